A command chosen while the program is busy is looked at again once it is idle. If its rule refuses it then and the end of the configuration is held after a lost link, the user is told that the command was not carried out. That is misleading when what the command asks for is already so: a held Disconnect is named although the link is gone, and so is a second Equipment or Tables although the view is shown. Such Connect, Disconnect, Equipment, Tables and Diagnostic choices should count as done and stay out of the notice. Which commands are enabled must not change.

RunHeld treats every refusal alike. It asks IsCommandEnabled, runs the command when the answer is yes, and otherwise passes the menu text to platform::NoteChoiceDropped whenever platform::ConfigurationEndHeld is true. The comment above it speaks of a command that the lost link has disabled, but the condition does not look at why the rule said no. A refusal can also mean that there is nothing left to do, and the user should not read about that as a failure.

Disconnect is the clearest case. Suppose the user chooses it while a reply is awaited, and the link is lost before the program is idle. The context then has connected == false, the rule for kCmdDisconnect returns c.connected, which is false, and RunHeld notes the command as dropped. The user asked for the link to end and it has ended, yet the notice lists Disconnect among the things that did not happen. With the new check, the same context makes OutcomeStands return true, and RunHeld returns without a note.

The view commands show the same fault through repetition. If Equipment is chosen twice during one wait, the first held choice probably leaves equipmentShown == 1 and diagnosticMode == 0. The second then meets the rule !(c.equipmentShown != 0 && c.diagnosticMode == 0), which gives false, and under a held end it is noted although the view it asks for is on the screen. Under the new lines that context counts as the outcome standing, so the second choice passes silently. Tables behaves the same way with equipmentShown == 0.

What these commands share is that they ask for a state rather than for a piece of work. I can therefore answer the question from the CommandContext alone, in one function that names the state for each of the five commands and returns false for the rest. Refresh and Reset stay outside it on purpose: when the link is gone, the reading or the restart really has not taken place, and the user must still hear of it. Save on Pabx stays outside too, because its rule can refuse for reasons that do not prove that anything was sent.

Another way would be to recognise repeated choices in OnCommand and hold the same command only once. I decide against it. It does nothing for the single Disconnect overtaken by a lost link, and it could change the order: a second Equipment chosen after Tables is meaningful and has to run. The tree also holds its own commands, so this dispatcher does not know everything that lies between two equal choices. Looking at the state when the held command's turn comes avoids both problems.

Diagnostic needs more care than the others. Its rule refuses it when diagnosticMode is not 0, but also whenever there is no link. A diagnostic mode left set after the link is lost does not show live port states, so the mode alone is no proof of the outcome. I require the link, the equipment view and the mode together. With connected == false, equipmentShown == 1 and diagnosticMode == 1 the choice is still noted as not carried out, as it is now.

For Connect, Disconnect, Equipment and Tables the enable rule is exactly the negation of the new question. Writing both by hand would leave two descriptions of the same state that could drift apart, so CommandRuleAllows asks OutcomeStands first and refuses when it is true, and the separate cases for those four commands go. Connect is still allowed exactly when connected is false, and Disconnect exactly when it is true. Equipment is refused only for the plain equipment view, and Tables only when equipmentShown is 0.

The Diagnostic case remains, because there the two questions are not opposites. Whenever its outcome stands, diagnosticMode is not 0, so the remaining rule c.connected && c.diagnosticMode == 0 would refuse it anyway, and the early return alters nothing. Refresh keeps its own case with c.connected. Since the results of CommandRuleAllows are the same for every context, menu actions that take their enabled state from IsCommandEnabled look as they did.

The order inside RunHeld matters. The check for a closed main window stays first, then an enabled command runs, and only a refused one is tested for its outcome. The context is read at that moment and not when the command was chosen, because the choices that ran before it may have changed the link or the view. OnCommand is not affected: an immediate refusal still returns false and produces no note.

A test should hold Disconnect during a busy scope, drop the link, hold a configuration end, let the held work run and expect that TakeDroppedChoices does not name the command. The same set-up with Refresh should still name it, which guards against silencing too much. A second held Equipment and a second held Tables deserve a case each, as does Diagnostic without a link and with its mode still set, which must be noted. The rules themselves are best pinned by a table over connected, equipmentShown and diagnosticMode for the five commands.

@@ -42,6 +42,37 @@
   }
 }
 
+// The equipment view without live port states: what Equipment shows.
+bool ShowsPlainEquipment(const CommandContext& c) {
+  return c.equipmentShown != 0 && c.diagnosticMode == 0;
+}
+
+// The equipment view with the live port states: what Diagnostic shows. They
+// come over the link, so the mode alone, left set without one, is not enough.
+bool ShowsLiveEquipment(const CommandContext& c) {
+  return c.connected && c.equipmentShown != 0 && c.diagnosticMode != 0;
+}
+
+// Some commands ask for a state (a link or none, one of the views) and not
+// for a piece of work: whether that state is there already. The others, such
+// as Refresh or Reset, always have something left to do.
+bool OutcomeStands(unsigned id, const CommandContext& c) {
+  switch (id) {
+    case kCmdConnect:
+      return c.connected;
+    case kCmdDisconnect:
+      return !c.connected;
+    case kCmdEquipment:
+      return ShowsPlainEquipment(c);
+    case kCmdTables:
+      return c.equipmentShown == 0;
+    case kCmdDiagnostic:
+      return ShowsLiveEquipment(c);
+    default:
+      return false;
+  }
+}
+
 void RunNow(unsigned id) {
   // A copy: the handler may replace itself (or every handler) while it runs.
   CommandHandler handler = Handlers().at(id);
@@ -60,15 +91,19 @@
 
 // A held command, once the program is idle: its enable rule is looked at
 // again. A main window closed since means the program is ending: nothing
-// more runs. A command the lost link has disabled is not carried out, and
-// the end of the configuration tells the user so.
+// more runs. A command refused because what it asks for is there already
+// (Disconnect once the link is lost, a view chosen twice) counts as done.
+// Any other command refused while the end of the configuration is held is
+// not carried out, and that end tells the user so.
 void RunHeld(unsigned id, bool hadFrame) {
   if (hadFrame && !theApp().Frame) return;
   if (IsCommandEnabled(id)) {
     RunNow(id);
-  } else if (platform::ConfigurationEndHeld()) {
-    platform::NoteChoiceDropped(CommandMenuText(id));
-  }
+    return;
+  }
+  // The state now: the choices that ran before this one may have changed it.
+  if (OutcomeStands(id, CurrentCommandContext())) return;
+  if (platform::ConfigurationEndHeld()) platform::NoteChoiceDropped(CommandMenuText(id));
 }
 
 }  // namespace
@@ -137,10 +172,10 @@
 }
 
 bool CommandRuleAllows(unsigned id, const CommandContext& c) {
-  switch (id) {
-    case kCmdConnect:
-      return !c.connected;
-    case kCmdDisconnect:
+  // The whole rule of Connect, Disconnect, Equipment and Tables: they are
+  // refused only while what they ask for is there already.
+  if (OutcomeStands(id, c)) return false;
+  switch (id) {
     case kCmdRefresh:
       return c.connected;
     case kCmdReset:
@@ -149,10 +184,6 @@
       return c.connected && c.profileLevel > 0;
     case kCmdSaveOnPbx:
       return !c.connected && c.profileLevel > 0 && (c.modifiedOffline != 0 || !c.configFilePath.empty());
-    case kCmdEquipment:
-      return !(c.equipmentShown != 0 && c.diagnosticMode == 0);
-    case kCmdTables:
-      return c.equipmentShown != 0;
     case kCmdDiagnostic:
       return c.connected && c.diagnosticMode == 0;
     default:
